The kill test collects the child's reports in two rounds, one before the SIGKILL and one after it. When the first round stops with part of a record already taken from the pipe, those bytes are thrown away, and the second round decodes the rest from the wrong offset. Acknowledgement announcements and persisted batches then vanish, so the test can blame the queue for a loss that did not happen, or check less than it should. A record cut between the rounds should survive intact, an unfinished last record should be ignored, and a report of unknown kind should fail the test.

read_reports takes bytes from the pipe in whatever portions read delivers and cuts them into kill_test::Record values. Its local string called buffer exists because one read can end in the middle of a record. That protects the reads inside one call, but the string dies when the function returns, and KillTest calls the function twice on the same descriptor: once for 3000 persisted records, and once more after the child has been reaped.

The first call stops as soon as enough persisted records have been unpacked. It always unpacks down to the last whole record, so what remains in buffer is between 0 and 23 bytes, because a Record is three 64-bit numbers, 24 bytes in all. If that remainder is not empty, those bytes have already left the pipe and are lost on return. The second call starts with an empty string and takes the middle of a record for its beginning.

This needs no unusual writer. The chunk is 4096 bytes, which is 170 whole records plus 16 bytes. Whenever the parent falls behind and a read that starts on a record boundary finds a full chunk waiting, that read ends inside a record even if the child writes each record in one piece. If the target is reached on such a read, the second call is out of step for everything that follows.

A small example shows the damage. Say the stream is a persisted record for seq 7 with counter 1, an acknowledgement intent through seq 7 with counter 0, and a persisted record for seq 8 with counter 2. The first call finds 40 bytes and is asked for one persisted record. Today it returns the first record and drops 16 bytes. The second call then sees the numbers 0, 1, 8 and 2, and produces one record with kind 0, seq 1 and counter 8, while the last 8 bytes are left over. The intent through 7 and the batch with seq 8 are both gone. With the bytes kept, the two calls together return the three records exactly as they were written.

In the kill test the lost intent is the worse half. ack_bound is the highest seq the child announced it would acknowledge, and rows up to it may legitimately be absent from disk. If the last intents are misread, ack_bound is too low, and a batch the child really acknowledged would be looked for and reported missing. Lost persisted records err the other way: those batches are simply never checked, and nothing says so.

The fix I want is to let the caller own the buffer and pass it to both calls. The loop inside read_reports stays as it is, since appending to a string that already holds the start of a record is what it does between two reads anyway. The function's contract becomes that one pipe goes with one buffer, and its comment has to say so, because a caller who passes a fresh string would bring the problem back.

I considered making the chunk size a multiple of the record size. That would help only as long as the child writes whole records and the pipe never hands over a part of one, so the reader would rest on the writer's habits. I also considered letting the first call read on until its buffer is empty. That delays the kill for no good reason, and with full chunks it could take several more reads. A class holding the descriptor and the buffer would work too, but for one function with two calls a parameter is enough.

The end of the pipe needs a decision as well. The child dies at an arbitrary moment, so the stream may finish with a record that was only partly written. Such a record must not be reported, because its seq or counter could be incomplete. The loop only unpacks when at least a whole record is present, so the fragment stays in the buffer and never reaches the output. I keep that behaviour and state it where the function returns on the end of the pipe. I do not make a leftover fragment a failure, since being killed in mid-write is a fair outcome of a SIGKILL.

There should also be a guard in the kill test itself. The loop over records ignores a kind it does not know, yet still lets that record's seq raise max_seq. The protocol defines two kinds, kPersisted and kAckIntent, so anything else means that the stream was misread or that the two sides disagree about the layout. I make that a fatal assertion which prints the kind, because every later conclusion would rest on wrong seqs. By that point the child has been reaped and the read end closed, so leaving the test early leaks nothing.

The kill test cannot pin the split down on purpose, because where a read ends depends on scheduling. So I add a small fixture that owns a pipe and plays the child's part by writing chosen byte ranges of a record sequence. The write end can be closed early to produce the end of the pipe, and TearDown closes whatever is still open.

The first case runs the three-record example with every cut from 0 to 23 bytes into the second record. After the first call there must be one record in the output and exactly the cut bytes in the buffer; after the second call all three records must match field by field. A cut of 0 confirms that a clean boundary works too. Both calls ask for one persisted record, so each stops on its target and the same pipe serves all the cuts.

The second case uses the real chunk size. It writes 200 persisted records, 4800 bytes, and asks for 100. The first call takes 4096 bytes and returns 170 records. Today the second call would turn the remaining 704 bytes into 29 records whose kinds run from 171 to 199, all with seq 1, so records 171 to 200 would be lost. With the buffer shared, all 200 arrive in order. These 4800 bytes fit easily into a pipe of the usual capacity, so the write should not block.

The third case closes the pipe 8 bytes into a second record and expects only the first record in the output, with the 8 bytes still in the buffer. None of these cases opens a queue or starts a process, so a failure there points at the reader and not at the offline queue. The existing assertions of the kill test keep their meaning and their thresholds.

@@ -26,10 +26,11 @@
 namespace brenvo::offline_queue {
 namespace {
 
-// Reads whole records until `enough` persisted ones arrived, the pipe ends or 60 s pass.
-void read_reports(int fd, std::vector<kill_test::Record>& out, std::size_t enough) {
-  // Holds bytes across reads, because one read can end in the middle of a record.
-  std::string buffer;
+// Reads whole records until `enough` persisted ones arrived in this call, the pipe ends or 60 s
+// pass. One read can end in the middle of a record; the bytes of it already taken stay in `buffer`.
+// Every call on the same pipe must get the same buffer, or the next one starts inside a record.
+void read_reports(int fd, std::string& buffer, std::vector<kill_test::Record>& out,
+                  std::size_t enough) {
   std::size_t persisted = 0;
   // Only polls that deliver nothing count as idle: 600 of them at 100 ms make the 60 s. The count
   // is not reset when data arrives.
@@ -42,6 +43,7 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A last record the writer did not finish stays in buffer and is never reported.
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     while (buffer.size() >= sizeof(kill_test::Record)) {
@@ -56,6 +58,77 @@
       if (r.kind == kill_test::kPersisted) ++persisted;
     }
   }
+}
+
+// The test writes into the pipe itself, in the child's place, and so decides where a record is cut.
+class ReadReportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  void TearDown() override {
+    end_pipe();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+
+  // Writes the bytes [from, to) of the records laid end to end.
+  void feed(const std::vector<kill_test::Record>& records, std::size_t from, std::size_t to) {
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    ASSERT_EQ(::write(fds_[1], bytes + from, to - from), static_cast<ssize_t>(to - from));
+  }
+  void end_pipe() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  void expect_read(const std::vector<kill_test::Record>& expected) {
+    ASSERT_EQ(out_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out_[i].kind, expected[i].kind) << "record " << i;
+      EXPECT_EQ(out_[i].seq, expected[i].seq) << "record " << i;
+      EXPECT_EQ(out_[i].counter, expected[i].counter) << "record " << i;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string buffer_;
+  std::vector<kill_test::Record> out_;
+};
+
+TEST_F(ReadReportsTest, ARecordCutBetweenTwoCallsIsKept) {
+  const std::vector<kill_test::Record> sent = {
+      {kill_test::kPersisted, 7, 1}, {kill_test::kAckIntent, 7, 0}, {kill_test::kPersisted, 8, 2}};
+  constexpr std::size_t kSize = sizeof(kill_test::Record);
+  for (std::size_t cut = 0; cut < kSize; ++cut) {
+    SCOPED_TRACE(cut);
+    out_.clear();
+    buffer_.clear();
+    feed(sent, 0, kSize + cut);
+    read_reports(fds_[0], buffer_, out_, 1);
+    ASSERT_EQ(out_.size(), 1u);
+    EXPECT_EQ(buffer_.size(), cut);
+    feed(sent, kSize + cut, sent.size() * kSize);
+    read_reports(fds_[0], buffer_, out_, 1);
+    expect_read(sent);
+  }
+}
+
+TEST_F(ReadReportsTest, ABacklogLargerThanOneReadStaysInStep) {
+  std::vector<kill_test::Record> sent;
+  for (std::uint64_t i = 1; i <= 200; ++i) sent.push_back({kill_test::kPersisted, i, i});
+  feed(sent, 0, sent.size() * sizeof(kill_test::Record));
+  end_pipe();
+  read_reports(fds_[0], buffer_, out_, 100);
+  ASSERT_LT(out_.size(), sent.size()) << "the first call left nothing for the second";
+  read_reports(fds_[0], buffer_, out_, std::size_t(-1));
+  expect_read(sent);
+}
+
+TEST_F(ReadReportsTest, AnUnfinishedLastRecordIsNotReported) {
+  const std::vector<kill_test::Record> sent = {{kill_test::kPersisted, 7, 1},
+                                               {kill_test::kPersisted, 8, 2}};
+  feed(sent, 0, sizeof(kill_test::Record) + 8);
+  end_pipe();
+  read_reports(fds_[0], buffer_, out_, std::size_t(-1));
+  expect_read({sent[0]});
+  EXPECT_EQ(buffer_.size(), 8u);
 }
 
 class KillTest : public test::QueueTest {};
@@ -81,15 +154,17 @@
   ASSERT_EQ(spawned, 0);
 
   std::vector<kill_test::Record> records;
-  read_reports(fds[0], records, 3000);
+  std::string buffer;  // shared by both calls, so that a record cut between them is kept
+  read_reports(fds[0], buffer, records, 3000);
   ::kill(pid, SIGKILL);
   int status = 0;
   // Reaping the child first guarantees that its write end is closed, so the second read, whose
   // target is unreachable, finishes at the end of the pipe.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-  // Whatever the child wrote before dying is still in the pipe.
-  read_reports(fds[0], records, std::size_t(-1));
+  // Whatever the child wrote before dying is still in the pipe, except the start of a record that
+  // the first call may have taken already; that part is in the buffer.
+  read_reports(fds[0], buffer, records, std::size_t(-1));
   ::close(fds[0]);
 
   // Highest seq the child announced it would acknowledge. The kill may fall before or after the
@@ -98,6 +173,9 @@
   std::uint64_t max_seq = 0;
   std::map<std::uint64_t, std::uint64_t> persisted;  // seq -> counter
   for (const auto& r : records) {
+    // Another kind means that the stream was misread, and then no seq in it can be trusted.
+    ASSERT_TRUE(r.kind == kill_test::kPersisted || r.kind == kill_test::kAckIntent)
+        << "unknown report kind " << r.kind;
     if (r.kind == kill_test::kAckIntent) ack_bound = std::max(ack_bound, r.seq);
     if (r.kind == kill_test::kPersisted) persisted[r.seq] = r.counter;
     max_seq = std::max(max_seq, r.seq);
